When `mp_quad` integrates over the whole real line, the negative and positive halves are refined independently, each to its own relative tolerance. A half that contributes almost nothing, or that cancels to zero, can therefore use thousands of integrand calls on digits that cannot affect the sum.

Integrate the line as one problem: judge the combined error against the combined size of both halves, and refine wherever the error is largest. Halves of opposite sign must not shrink the tolerance. Keep the total split allowance. Calls may alternate between halves, so last digits, or which integrand error surfaces first, may differ. `quad_adaptive` must behave as before.

For a range from -inf to inf, `mp_quad` cuts the line at 0 and calls `quad_adaptive` twice, once with `lower_tail(0.0)` and once with `upper_tail(0.0)`. It then adds the two values and the two errors. Each call converges only when its own summed error is at most 1e-14 times the magnitude of its own value, with 1e-300 as the floor; otherwise it runs on until the split limit, a piece too narrow to halve or an integrand error ends it. Neither call knows how large the other half is.

That is wasteful when the halves differ in size. Take exp(-(x - 5)^2). Its integral over the negative half is about 1.4e-12, and over the whole line about 1.77. The left call has to bring its error down to about 1.4e-26, although the right half alone is allowed an error near 1.8e-14. The extra digits on the left vanish when the two values are added.

It is worse when one half cancels. Take f(x) = (1 + x) * exp(x) for x < 0 and exp(-x) for x >= 0. The left integral is exactly 0 and the right one is 1. In doubles the left value comes out as rounding noise, say 1e-17, so its tolerance is 1e-31. The error estimate is itself rounding noise of about that same 1e-17, so the test probably never passes. The left call then runs to `kMaxSplits`, which is 4000 splits at 30 calls of f each, plus 15 for the first rule: 120015 calls to confirm a zero.

What I want is a single refinement run that holds pieces from both halves. The loop already does the right thing for one integrand, since it picks the piece with the largest error and halves it. It only lacks a way to tell which integrand a piece belongs to. I give `QuadInterval` a `part` index, let `gk15_rule` look its integrand up in a span, and move the loop into an internal function, `adapt`, that takes the span. `quad_adaptive` becomes `adapt` with a span of one, and the line becomes `adapt` with two.

The obvious shortcut is to compare the pooled error with the magnitude of the pooled value, and that would be a mistake. For x * exp(-x^2) the halves are -0.5 and 0.5, so the pooled value is about 0 and the tolerance would collapse. Today that integrand gives each half a tolerance of 5e-15. So `totals` sums each part separately and adds up the magnitudes of the part values as `size`. Here `size` is 1, and the tolerance for the whole run is 1e-14.

This choice also keeps today's accuracy promise. When both halves converge now, their errors add up to at most 1e-14 times the sum of the two magnitudes, leaving the 1e-300 floor aside. The new stopping test states exactly that bound for the pair. What changes is how the allowance is shared: a tiny half may use more of it, because the other half probably needs less.

For the cancelling example, `size` is about 1, so the tolerance is about 1e-14 and noise of 1e-17 on the left no longer matters. The run ends once the real truncation error on both sides is below that level. For exp(-(x - 5)^2) the tolerance is about 1.8e-14 for both halves together, and the left half is split only while one of its pieces has the largest error.

I considered running the larger half first and passing its magnitude to the other as an absolute tolerance. That needs a guess about which half is larger, and a wrong guess brings the waste back. It would also still divide the work in advance instead of following the error. One pool avoids both problems, and it reuses the selection rule that is already there.

The split limit needs care. Two separate calls may make 4000 splits each. If the pooled run stopped at 4000 in total, a slowly converging integrand with two hard halves could lose accuracy that it has now. I therefore multiply `kMaxSplits` by the number of parts, which gives 8000 for the line and leaves 4000 for `quad_adaptive`. One difficult half may now use splits that the other does not need.

There is one more exit: when the midpoint of the chosen piece is not strictly inside it, the run finishes. With a pool, this ends the refinement of both halves. I accept that, because the chosen piece has the largest error, so no remaining piece on either side has a larger one. If that error is NaN, the summed error is NaN whichever half is refined further. The piece goes back with its own `part`, so it is still evaluated with the right integrand and counted in the right sum.

With a single part the arithmetic has to stay identical, because `quad_adaptive` is public and its split counts are tested. The part's sum is built in piece order from 0.0, as now, and adding it to another 0.0 changes nothing. `size` is then the same `std::hypot` value as before, so the stopping decision, the result and the `QuadStats` numbers stay the same. On the line, the left sum is still added before the right one, but fewer or different splits can move the last digits. Both first rules also run before any refinement, so if both halves fail, the right half's error can surface before one that the left half meets only on refinement.

A test should count the calls of the cancelling integrand over the line and check that the value is near 1 with far fewer than 120015 calls. A second test should integrate x * exp(-x^2) and expect a value near 0, again with a modest number of calls, since that pins the summed magnitudes and not the magnitude of the sum. The existing Gaussian over the line should keep passing: its halves are equal, so the pooled tolerance is twice that of one half and covers twice the error.

@@ -1,9 +1,11 @@
 /*
  * Estimates an integral by applying one 15-point rule to the whole interval, then halving the
- * piece with the largest error until the summed error is small against the summed value. mp_quad
- * settles the order of the ends, maps infinite ends onto (0, 1] and wraps the runtime function for
- * quad_adaptive. That keeps its pieces in one vector, gets value and error for each from gk15_rule
- * and adds them up in totals. An error from the integrand stops the run at once and is returned.
+ * piece with the largest error until the summed error is small against the size of the value.
+ * mp_quad settles the order of the ends, maps infinite ends onto (0, 1] and wraps the runtime
+ * function. The loop is adapt: quad_adaptive gives it one integrand, and mp_quad gives it two, the
+ * halves of the line, which it refines together. It keeps its pieces in one vector, gets value and
+ * error for each from gk15_rule and adds them up in totals. An error from the integrand stops the
+ * run at once and is returned.
  */
 #include "mp/quad.h"
 
@@ -31,15 +33,17 @@
 constexpr double kGaussWeights[3] = {0.1294849661688697, 0.27970539148927664, 0.3818300505051189};
 constexpr double kKronrodCentre = 0.20948214108472782;
 constexpr double kGaussCentre = 0.4179591836734694;
-constexpr int kMaxSplits = 4000;
+constexpr int kMaxSplits = 4000;  // for each part of a run
 
 struct QuadInterval {
     double a, b;
     PyComplex value;
     double error;
+    std::size_t part;  // the index of its integrand among the parts of the run
 };
 
-PyResultOf<QuadInterval> gk15_rule(const QuadIntegrand& g, double a, double b) {
+PyResultOf<QuadInterval> gk15_rule(std::span<const QuadIntegrand> parts, std::size_t part, double a, double b) {
+    const QuadIntegrand& g = parts[part];
     const double c = (a + b) * 0.5, e = (b - a) * 0.5;
     const PyComplex fc = PY_TRY(g(c));
     PyComplex k{kKronrodCentre * fc.re, kKronrodCentre * fc.im};
@@ -60,7 +64,7 @@
     }
     const PyComplex value{e * k.re, e * k.im};
     const double error = std::fabs(e * (k.re - gauss.re)) + std::fabs(e * (k.im - gauss.im));
-    return QuadInterval{a, b, value, error};
+    return QuadInterval{a, b, value, error, part};
 }
 
 // A key that orders doubles as IEEE 754's totalOrder does (-NaN < -inf <
@@ -72,14 +76,29 @@
     return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
 
-QuadResult totals(const std::vector<QuadInterval>& pieces) {
-    QuadResult r;
+struct RunTotals {
+    QuadResult result;
+    double size = 0.0;  // what the summed error is judged against
+};
+
+// Each part is summed on its own and size adds up the magnitudes of the part values, so halves of
+// opposite sign, as with x * exp(-x^2) on the line, cancel in the value but not in the tolerance.
+RunTotals totals(const std::vector<QuadInterval>& pieces, std::size_t part_count) {
+    std::vector<QuadResult> sums(part_count);
     for (const QuadInterval& p : pieces) {
-        r.value.re += p.value.re;
-        r.value.im += p.value.im;
-        r.error += p.error;
+        QuadResult& sum = sums[p.part];
+        sum.value.re += p.value.re;
+        sum.value.im += p.value.im;
+        sum.error += p.error;
     }
-    return r;
+    RunTotals t;
+    for (const QuadResult& sum : sums) {
+        t.result.value.re += sum.value.re;
+        t.result.value.im += sum.value.im;
+        t.result.error += sum.error;
+        t.size += std::hypot(sum.value.re, sum.value.im);
+    }
+    return t;
 }
 
 // A complex result passes as it is; anything else goes through py_to_float, so an mpf or a
@@ -94,19 +113,22 @@
 // The factor 1 / t^2 of the tail mappings: t = 0.25 multiplies the value by 16.
 PyComplex scaled(PyComplex z, double t) { return {z.re / (t * t), z.im / (t * t)}; }
 
-}  // namespace
-
-PyResultOf<QuadResult> quad_adaptive(const QuadIntegrand& g, double a, double b, QuadStats* stats) {
-    std::vector<QuadInterval> pieces{PY_TRY(gk15_rule(g, a, b))};
+// The sum of the integrals of all parts over [a, b]. The parts share one tolerance and one pool of
+// pieces, so the splits go to whichever part has the largest error.
+PyResultOf<QuadResult> adapt(std::span<const QuadIntegrand> parts, double a, double b, QuadStats* stats) {
+    std::vector<QuadInterval> pieces;
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        pieces.push_back(PY_TRY(gk15_rule(parts, part, a, b)));
+    const int max_splits = kMaxSplits * static_cast<int>(parts.size());
     int splits = 0;
     const auto finish = [&] {
         if (stats) *stats = {splits, pieces.size()};
-        return totals(pieces);
+        return totals(pieces, parts.size()).result;
     };
     for (;;) {
-        const QuadResult t = totals(pieces);
+        const RunTotals t = totals(pieces, parts.size());
         // A NaN error never passes this test.
-        if (t.error <= std::max(1e-14 * std::hypot(t.value.re, t.value.im), 1e-300)) return finish();
+        if (t.result.error <= std::max(1e-14 * t.size, 1e-300)) return finish();
         // With >= the last of equal errors wins, and a positive NaN ranks above +inf, so a piece
         // with an undefined error is split first.
         std::size_t worst = 0;
@@ -121,13 +143,19 @@
         // piece must still go back into the last slot, or the piece moved to worst would count
         // twice.
         if (!(chosen.a < mid && mid < chosen.b)) {
-            pieces.back() = PY_TRY(gk15_rule(g, chosen.a, chosen.b));
+            pieces.back() = PY_TRY(gk15_rule(parts, chosen.part, chosen.a, chosen.b));
             return finish();
         }
-        pieces.back() = PY_TRY(gk15_rule(g, chosen.a, mid));
-        pieces.push_back(PY_TRY(gk15_rule(g, mid, chosen.b)));
-        if (++splits >= kMaxSplits) return finish();
+        pieces.back() = PY_TRY(gk15_rule(parts, chosen.part, chosen.a, mid));
+        pieces.push_back(PY_TRY(gk15_rule(parts, chosen.part, mid, chosen.b)));
+        if (++splits >= max_splits) return finish();
     }
+}
+
+}  // namespace
+
+PyResultOf<QuadResult> quad_adaptive(const QuadIntegrand& g, double a, double b, QuadStats* stats) {
+    return adapt(std::span<const QuadIntegrand>(&g, 1), a, b, stats);
 }
 
 PyResultOf<QuadResult> mp_quad(const PyValue& f, double a, double b) {
@@ -154,10 +182,10 @@
     };
     if (!lower_infinite) return quad_adaptive(upper_tail(a), 0.0, 1.0);
     if (!upper_infinite) return quad_adaptive(lower_tail(b), 0.0, 1.0);
-    // The line is cut at 0, and each side has its own tolerance and split limit.
-    const QuadResult left = PY_TRY(quad_adaptive(lower_tail(0.0), 0.0, 1.0));
-    const QuadResult right = PY_TRY(quad_adaptive(upper_tail(0.0), 0.0, 1.0));
-    return QuadResult{{left.value.re + right.value.re, left.value.im + right.value.im}, left.error + right.error};
+    // The line is cut at 0 and both sides are refined in one run, so a side that adds little to the
+    // integral, or cancels to 0, is not worked out to digits that the sum cannot hold.
+    const QuadIntegrand sides[] = {lower_tail(0.0), upper_tail(0.0)};
+    return adapt(sides, 0.0, 1.0, nullptr);
 }
 
 }  // namespace ze
